selectNodes and selectSingleNode hand every query to the tree's query engine, even when the host asks for no more than the current node (".") or one of its own attributes ("@id"). Reading attributes this way is a common host loop. Today the first such call brings the engine into being, and each attribute name takes a place among its compiled queries. Please have "." and "@name", where the name is plain ASCII without a prefix, answered without involving the query engine. Results must stay as they are in both selection languages, and other query text should keep its present route.

SelectNodes and SelectSingleNode have one route today. Each turns the BSTR into a view through QueryText and passes it to tree->Queries(), which makes the query engine on first use. The engine looks the text up among its compiled queries, compiles it if it is new, and runs the evaluator from the context node. That is right for a real path, but it is a lot of machinery for "." or "@id", whose answers are one or two steps away in the tree's records.

The cost matters because of how hosts use this interface. Children and attributes have no methods of their own on IXMLDOMNode here, so a host that walks a list and wants an attribute has to call selectSingleNode with "@id" or something like it on each node. The engine keeps 128 compiled queries and drops the least recently used, so a handful of attribute names also compete with the longer paths that profit most from being kept.

The tree already offers what a direct answer needs. FirstAttributeRecord and LastAttributeRecord bound the records that follow an element, Kind tells a namespace declaration from an attribute, and Name gives the qualified name as written. For a node that is not an element, LastAttributeRecord returns the node itself, so the range is empty and the loop finds nothing without a separate check on the kind.

I limit the direct route to forms that mean the same in the pattern language and in XPath, because these functions do not know which language the document has selected. "." is the context node in both. An attribute name without a prefix is matched as written in the pattern language. In XPath it means an attribute in no namespace, and an attribute written without a prefix is always in no namespace. Comparing the whole qualified name therefore serves both languages.

A prefixed name such as "@p:id" is different. The pattern language compares it as written, while XPath resolves p against SelectionNamespaces and the declarations in scope, and fails when nothing binds it. IsPlainName rejects the colon, so that query still goes to the engine and keeps its E_FAIL. A bare child name such as "item" also stays with the engine. It can select many nodes, and in XPath an unprefixed element name must not match an element under a default namespace, so a comparison of names alone would be wrong there.

The names I accept are deliberately narrow: an ASCII letter or underscore first, then those plus digits, hyphen and full stop. XML allows far more, but deciding that here would duplicate a parser, and comparing a wide string with UTF-8 would need a conversion. With ASCII only, SameName compares lengths and then characters. Any byte of a non-ASCII character is at least 0x80 and can never equal an accepted character. Whatever IsPlainName refuses, including "@1", "@*" and a query with spaces around it, reaches the engine unchanged, so the engine remains the only judge of what is invalid.

Take an element written as <item xmlns:p="urn:p" p:id="1" id="7"/> that is record 2. Its declaration is record 3, p:id is record 4 and id is record 5. At present selectSingleNode("@id") goes through SelectFirst, which gives 5, and WrapNode returns that attribute with S_OK. On the direct route the loop runs from 3 to 5, passes 3 because its kind is kNamespace, passes 4 because "p:id" has four characters and not two, and stops at 5. WrapNode receives the same id, so the caller gets the same object.

For "@size" on that element the engine leaves first at kNoNode today, and the caller gets S_FALSE and null. SelectDirect reports the query as answered and also leaves found at kNoNode, so the result is again S_FALSE and null. SelectNodes has to keep its own distinction here: an answered query without a node must give a list of length 0 and not E_FAIL, so it adds the id to nodes only when it is a real one. This is why SelectDirect returns whether it answered and hands the node back separately.

A null or empty query needs some care because the new code looks at the first character. QueryText gives an empty view for a null BSTR, and SelectDirect checks the size before it reads anything, so such a query goes on to the engine as it does now. The check for "." also tests the size and one character, without comparing two wide string views. The query cache avoids that comparison because glibc's wmemcmp may read past the end of the text, which memory checkers report, and I do not want to bring that back for a host's string.

I considered putting this inside the query engine, which would also spare the compilation. It would still mean making the engine for a document that is asked nothing else, and the feature would then belong to the query code. Here both operations can share one helper, and the results still go through WrapNode and NewNodeList, so object identity and reference counts follow the same path. ValueOf keeps using the engine, since it takes any expression and its callers ask from the document node, which has no attributes.

Memory behaviour hardly changes. The vector in SelectNodes can still throw when it grows, and the callers run both operations inside Guarded, which turns an exception into E_OUTOFMEMORY. SelectDirect itself allocates nothing. An element with very many attributes is scanned from the start, but that is a short comparison per record, and the engine probably has to visit the same records anyway.

Tests should pin down that nothing visible moves, under both XSLPattern and XPath. "." should give the node's own object, and "@id" should find the attribute beside a prefixed p:id. A missing attribute should give S_FALSE from selectSingleNode and an empty list from selectNodes, as should "@id" asked of a text node or the document. "@xmlns" should find nothing, since a declaration is not a node the host sees. It is also worth checking that "@p:id" with an unbound prefix under XPath still gives E_FAIL, and that a null query gives what it gives now.

@@ -1,12 +1,14 @@
 /*
  * Implements each node operation over a tree and a node id: read the node's kind from the shared
  * tree, then build the reply, a string through MakeBstr and ReturnBstr or an object through
- * WrapNode or NewNodeList. Queries go to the tree's query engine, which is made on first use. Each
+ * WrapNode or NewNodeList. Queries go to the tree's query engine, which is made on first use, but
+ * SelectNodes and SelectSingleNode answer the simplest ones from the tree's records. Each
  * operation rejects a null out pointer with E_INVALIDARG, and those returning a string or object
  * null it before other work, so a failing call leaves no stale value.
  */
 #include "node_ops.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,9 +45,59 @@
     }
 }
 
+bool IsPlainNameStart(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+}
+
+// A name of ASCII characters without a prefix. Other names XML allows are left to the query
+// engine, which also judges what is no name at all.
+bool IsPlainName(std::wstring_view name) {
+    if (name.empty() || !IsPlainNameStart(name.front())) return false;
+    for (const wchar_t c : name) {
+        const bool inner = (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+        if (!inner && !IsPlainNameStart(c)) return false;
+    }
+    return true;
+}
+
+// Whether a name of the tree, in UTF-8, is the plain name: bytes beyond ASCII equal none of its
+// characters.
+bool SameName(std::string_view name, std::wstring_view plain) {
+    if (name.size() != plain.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<wchar_t>(static_cast<unsigned char>(name[i])) != plain[i]) return false;
+    }
+    return true;
+}
+
 // A null BSTR reads as an empty query, so the engine never sees a null pointer.
 std::wstring_view QueryText(BSTR query) {
     return query ? std::wstring_view(query, SysStringLen(query)) : std::wstring_view();
+}
+
+// The node's attribute of that name; kNoNode for none, and for a node that is no element, whose
+// range of attribute records is empty.
+NodeId AttributeNamed(const tree::DocumentTree& t, NodeId node, std::wstring_view name) {
+    const NodeId last = t.LastAttributeRecord(node);
+    for (NodeId id = t.FirstAttributeRecord(node); id <= last; ++id) {
+        // Namespace declarations share the range but are no attributes to a host.
+        if (t.Kind(id) == NodeKind::kAttribute && SameName(t.Name(id), name)) return id;
+    }
+    return tree::kNoNode;
+}
+
+// Answers "." and "@name" (a plain name) without the query engine: they mean the same in both
+// selection languages and select one node at most. True when answered, with found at kNoNode when
+// nothing matches; false, with found untouched, for any other query.
+bool SelectDirect(const tree::DocumentTree& t, NodeId node, std::wstring_view query,
+                  NodeId& found) {
+    if (query.size() == 1 && query[0] == L'.') {
+        found = node;
+        return true;
+    }
+    if (query.size() < 2 || query[0] != L'@' || !IsPlainName(query.substr(1))) return false;
+    found = AttributeNamed(t, node, query.substr(1));
+    return true;
 }
 
 }  // namespace
@@ -105,10 +157,16 @@
 HRESULT SelectNodes(const TreeRef& tree, NodeId node, BSTR query, IXMLDOMNodeList** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
+    const std::wstring_view text = QueryText(query);
     std::vector<NodeId> nodes;
-    // A false from the engine gives E_FAIL and no list; a query that matches nothing still yields
-    // a list of length 0.
-    if (!tree->Queries().SelectAll(node, QueryText(query), nodes)) return E_FAIL;
+    NodeId direct = tree::kNoNode;
+    // A false from the engine gives E_FAIL and no list; a query that matches nothing, answered
+    // directly or by the engine, still yields a list of length 0.
+    if (SelectDirect(tree->Tree(), node, text, direct)) {
+        if (direct != tree::kNoNode) nodes.push_back(direct);
+    } else if (!tree->Queries().SelectAll(node, text, nodes)) {
+        return E_FAIL;
+    }
     return NewNodeList(tree, std::move(nodes), out);
 }
 
@@ -116,8 +174,12 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     NodeId first = tree::kNoNode;
-    // If the engine leaves first at kNoNode, WrapNode returns S_FALSE with null.
-    if (!tree->Queries().SelectFirst(node, QueryText(query), first)) return E_FAIL;
+    const std::wstring_view text = QueryText(query);
+    // If first stays at kNoNode, WrapNode returns S_FALSE with null.
+    if (!SelectDirect(tree->Tree(), node, text, first) &&
+        !tree->Queries().SelectFirst(node, text, first)) {
+        return E_FAIL;
+    }
     return WrapNode(tree, first, out);
 }
 
